`troubleTold` blames the wrong image, or none, once a try has gone past an image without uploading it. It only considers the first image that is not uploaded, so an image whose file could not be written hides the later one the trouble is about. It also accepts a file name found inside a longer one, so a message about `11.jpg` counts as one about `1.jpg`. The trouble should be recorded at the image it names, up to the one whose turn it is. Images passed over before that one should not be told that their turn did not come.

`troubleTold` decides whether a message from the plug-in belongs to a single image. If it does, the function records the message as that image's reason and sets `endsAtImage_`. `attemptEnded` then replaces the general reason with `kNoTurn`. So this one decision determines what a person later reads about several images of the try, not only about the one in trouble.

At present it takes the first image of `record_.attempt` whose outcome is `NotUploaded` and checks whether the text contains that image's file name. This rests on the assumption that everything before the current upload is either uploaded or left out. That assumption fails for an image whose file could not be written. `offeringEnded` notes such an image through `imageFailed`, and the condition there shows that its outcome is `NotUploaded`. It probably keeps that outcome afterwards, because the record counts a failed upload as not uploaded. It therefore stays the first match for the rest of the try.

Take a try of `a.jpg`, which could not be written, then `b.jpg` and `c.jpg`, both prepared. The plug-in says "b.jpg: 550 denied". Today the candidate is `a.jpg`, the text does not contain that name, and the function returns. `endsAtImage_` stays false, so `attemptEnded` passes on the caller's reason, which covers `b.jpg` and `c.jpg` alike. Nothing marks `b.jpg` as the image that failed, so a further try does not know to take it last.

The second weakness is the plain `text.contains(file)`. Suppose the unwritten image is `1.jpg` and the prepared one behind it is `11.jpg`, and the text is "11.jpg: 550 denied". The text does contain `1.jpg`, as the tail of `11.jpg`. Today the trouble is therefore pinned to `1.jpg`, and `11.jpg`, which really failed, is told that its turn did not come. Camera names mostly have equal lengths, but names with short counters do not.

I start with the question of how far the try has come. The plug-in uploads in the order in which it got the images, so every image before the last uploaded one has had its turn. Behind that point, the turn belongs to the first image that has a prepared file and is not uploaded. Where none has a prepared file, it belongs to the first image that lacks one, since the trouble may be about writing it. `reachedImages` returns the images that are not uploaded, up to and including that one.

I keep the earlier images in that result instead of returning only the current one, because a message may still name a file that could not be written. Going through them in order also keeps today's answer where the first image is genuinely named: it is still in front, and it still wins. An image behind the current one is still not blamed, so a message naming a file that merely waits is treated as it is now.

For the names I considered demanding a separator on both sides of the match. That would need a guess about how the plug-in words and quotes its messages, and file names may themselves contain spaces, hyphens and brackets. The record already holds better information, namely the file names of the whole try. `mentionsIn` finds each occurrence of each of those names and drops an occurrence that lies within one of a longer name. In "11.jpg: 550 denied", the occurrence of `1.jpg` covers positions 1 to 6 and that of `11.jpg` covers 0 to 6, so only the longer one remains.

The check works per occurrence, not per name. A text such as "1.jpg failed after 11.jpg" contains `1.jpg` twice, once on its own and once inside the longer name. The first occurrence survives, so `1.jpg` is still recognised. Names of equal length never displace each other. All images of the try take part here, including uploaded and left-out ones, because a message can name those too and a shorter name should not profit from it.

With the first example, the new functions give this: nothing is uploaded, the first image with a waiting file is `b.jpg`, and the reached images are `a.jpg` and `b.jpg`. The only mention is that of `b.jpg`, so the text becomes its reason and `endsAtImage_` is set. `c.jpg` then gets `kNoTurn`, which is true of it. In the second example `11.jpg` gets the text in the same way, and `1.jpg` does not.

This has a consequence I have to handle in the same step. Until now, no image that is still `NotUploaded` could stand before the one that was blamed. Now there can be some, and if they have no reason yet, `attemptEnded` would probably give them `kNoTurn`, which is false for an image that the try has gone past. So `troubleTold` gives them a reason first: `kNotWritten` where there is no prepared file, and a new text, `kPassedOver`, where the plug-in had the file but went on without uploading it. A reason that is already there is kept, as it is for the blamed image.

These reasons go through `journal_format::imageFailed`, a line the journal already knows, so the stored format does not change and `note` keeps the memory and the file in step. The effect is that passed-over images count as failed, and a further try takes them behind the others. I think that is right, because an image the plug-in has already skipped should not stand in the way again. The durability stays `Eventually`, as for the other reasons, since the end of the try is forced to the disk anyway.

The condition "not uploaded, and with a prepared file" and its counterpart without one now matter in several functions. `offeringEnded` and `settleInterruptedAttempt` already spell them out. I give them names, `awaitsUpload` and `lacksFile`, and use them there too, so that the same distinction cannot drift apart. The conditions are the same as before in both places, so what is concluded from a dead process does not change.

All of this can live in the unnamed namespace, because the helpers need only the record and the text. The class and its callers stay as they are. `ExportSession` still calls `troubleTold` with the text it was told, and `attemptEnded` with its trouble. The cost of searching the text for all names arises only when there is trouble, and a message is short, so I see no need to keep the names between calls.

A test should pin down the two examples: an unwritten image before a prepared one that is named, and `1.jpg` before `11.jpg`. It should check the reason of the blamed image, of the one before it and of the one after it once the try has ended. A third case has a prepared image skipped, the next one uploaded, and trouble at the one after that; the skipped image should carry the new text. A last case should show that a message naming a prepared file behind the current one still belongs to no image, so that the caller's reason holds.

@@ -6,7 +6,9 @@
  * whose process died. A try runs `beginAttempt`, then the per-image notes, then
  * `processingConfirmed` and `attemptEnded`. Together with the boot id, a marker file made by
  * `beginAttempt` and removed by `attemptEnded` tells a later `open` whether the plug-in's folder
- * can still be trusted to say which files were uploaded.
+ * can still be trusted to say which files were uploaded. Trouble that the plug-in tells of is put
+ * down to the image whose file it names, as far as the try has come: `reachedImages` says how far
+ * that is, and `mentionsIn` which files a text names.
  */
 #include "host/core/ExportJournal.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
@@ -29,8 +32,12 @@
 // Reason given to every image not uploaded when `settleInterruptedAttempt` ends a try whose
 // process died.
 const QString kDied = QStringLiteral("The program ended before the image was uploaded.");
-// Given by `offeringEnded` to images of the try that were neither prepared nor left out.
+// Given by `offeringEnded` to images of the try that were neither prepared nor left out, and by
+// `troubleTold` to those of them that the try has already gone past.
 const QString kNotWritten = QStringLiteral("Its file could not be written into the temporary folder.");
+// Given by `troubleTold` to images whose file was prepared, but which the plug-in did not upload
+// before it went on to a later one.
+const QString kPassedOver = QStringLiteral("The upload went on to the next image without it.");
 // Replaces the reason passed to `attemptEnded` once `troubleTold` found the try ended at one
 // image: the images after it were simply not reached.
 const QString kNoTurn = QStringLiteral("Its turn did not come.");
@@ -52,6 +59,76 @@
     // it can't be read, and `settleInterruptedAttempt` then concludes nothing from it.
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+/// The plug-in has its file, and has not told that it is uploaded.
+bool awaitsUpload(const RecordedImage& image) {
+    return image.outcome == ImageOutcome::NotUploaded && !image.preparedPath.isEmpty();
+}
+
+/// It was not left out, but the plug-in has no file of it: not yet, or because it could not be written.
+bool lacksFile(const RecordedImage& image) {
+    return image.outcome == ImageOutcome::NotUploaded && image.preparedPath.isEmpty();
+}
+
+/// The name of the plug-in's file of the image, or else the one that it would have been given.
+QString fileNameOf(const RecordedImage& image) {
+    return image.preparedPath.isEmpty() ? preparedName(image.name) : QFileInfo(image.preparedPath).fileName();
+}
+
+/// The images of the last try that trouble can be about, in the order of the try: those not uploaded, up to
+/// the one whose turn it is.
+std::vector<std::size_t> reachedImages(const ExportRecord& record) {
+    const std::vector<std::size_t>& attempt = record.attempt;
+    const auto firstFrom = [&](auto from, bool (*fits)(const RecordedImage&)) {
+        return std::find_if(from, attempt.end(),
+                            [&](std::size_t index) { return fits(record.images[index]); });
+    };
+    // The plug-in uploads in the order in which it got the images: all before the last uploaded one
+    // have had their turn.
+    const auto behindUploaded = std::find_if(attempt.rbegin(), attempt.rend(), [&](std::size_t index) {
+                                    return record.images[index].outcome == ImageOutcome::Uploaded;
+                                }).base();
+    // An image without a file is passed over where a later one has its file. Where none has, the
+    // trouble may be that the next file can't be written.
+    auto turn = firstFrom(behindUploaded, awaitsUpload);
+    if (turn == attempt.end())
+        turn = firstFrom(behindUploaded, lacksFile);
+    std::vector<std::size_t> reached;
+    std::copy_if(attempt.begin(), turn == attempt.end() ? turn : std::next(turn), std::back_inserter(reached),
+                 [&](std::size_t index) {
+                     return record.images[index].outcome == ImageOutcome::NotUploaded;
+                 });
+    return reached;
+}
+
+/// A place in a text where the name of an image's file stands.
+struct Mention {
+    std::size_t image; ///< Index into the record's images.
+    qsizetype begin;
+    qsizetype end; ///< Behind the last character.
+
+    /// Whether it is only a piece of a longer name, as "1.jpg" is in "11.jpg".
+    bool isPieceOf(const Mention& other) const {
+        return other.begin <= begin && end <= other.end && end - begin < other.end - other.begin;
+    }
+};
+
+/// Where the text names files of the last try. What is only a piece of another file's name does not count.
+std::vector<Mention> mentionsIn(const QString& text, const ExportRecord& record) {
+    std::vector<Mention> found;
+    // Uploaded and left-out images take part too: their names may contain that of another one.
+    for (const std::size_t index : record.attempt) {
+        const QString file = fileNameOf(record.images[index]);
+        for (auto at = text.indexOf(file); at >= 0; at = text.indexOf(file, at + 1))
+            found.push_back({index, at, at + file.size()});
+    }
+    std::vector<Mention> whole;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(whole), [&](const Mention& mention) {
+        return std::none_of(found.begin(), found.end(),
+                            [&](const Mention& other) { return mention.isPieceOf(other); });
+    });
+    return whole;
 }
 
 } // namespace
@@ -189,31 +266,34 @@
 void ExportJournal::offeringEnded() {
     for (const std::size_t index : record_.attempt) {
         const RecordedImage& image = record_.images[index];
-        // Left-out images have outcome `LeftOut`, so only images that never got a prepared file
-        // match here.
-        if (image.outcome == ImageOutcome::NotUploaded && image.preparedPath.isEmpty())
+        // All were offered, so a file that is still lacking will not come any more.
+        if (lacksFile(image))
             note(journal_format::imageFailed(index, kNotWritten), Durability::Eventually);
     }
 }
 
 void ExportJournal::troubleTold(const QString& text) {
-    // The plug-in uploads in the order in which it got the images.
-    const auto next = std::find_if(record_.attempt.begin(), record_.attempt.end(), [&](std::size_t index) {
-        return record_.images[index].outcome == ImageOutcome::NotUploaded;
+    const std::vector<std::size_t> reached = reachedImages(record_);
+    const std::vector<Mention> mentions = mentionsIn(text, record_);
+    // The trouble is pinned to an image only where the text names its file, either the prepared
+    // file's name or the name it would have been given. The first one named counts.
+    const auto troubled = std::find_if(reached.begin(), reached.end(), [&](std::size_t index) {
+        return std::any_of(mentions.begin(), mentions.end(),
+                           [&](const Mention& mention) { return mention.image == index; });
     });
-    if (next == record_.attempt.end())
-        return;
-    const RecordedImage& image = record_.images[*next];
-    const QString file =
-        image.preparedPath.isEmpty() ? preparedName(image.name) : QFileInfo(image.preparedPath).fileName();
-    // The trouble is pinned to that image only where the text names its file, either the prepared
-    // file's name or the name it would have been given.
-    if (!text.contains(file))
+    if (troubled == reached.end())
         return;
     endsAtImage_ = true;
-    // A reason already known is kept rather than replaced by the trouble text.
-    if (image.reason.isEmpty())
-        note(journal_format::imageFailed(*next, text), Durability::Eventually);
+    // The try has gone past the images before it, so `kNoTurn` would be wrong for them. Here and
+    // below, a reason already known is kept rather than replaced.
+    for (auto passed = reached.begin(); passed != troubled; ++passed) {
+        const RecordedImage& image = record_.images[*passed];
+        if (image.reason.isEmpty())
+            note(journal_format::imageFailed(*passed, lacksFile(image) ? kNotWritten : kPassedOver),
+                 Durability::Eventually);
+    }
+    if (record_.images[*troubled].reason.isEmpty())
+        note(journal_format::imageFailed(*troubled, text), Durability::Eventually);
 }
 
 Confirmation ExportJournal::processingConfirmed() {
@@ -263,8 +343,7 @@
     std::vector<std::size_t> gone;
     for (const std::size_t index : record_.attempt) {
         const RecordedImage& image = record_.images[index];
-        if (image.outcome == ImageOutcome::NotUploaded && !image.preparedPath.isEmpty() &&
-            !QFileInfo::exists(image.preparedPath))
+        if (awaitsUpload(image) && !QFileInfo::exists(image.preparedPath))
             gone.push_back(index);
     }
     // Looked at after the files: whoever empties the folder removes the marker first.
